The discount and surcharge dialog shows both amounts but not the percentages behind them, so the operator cannot tell a 10% discount from a typed amount without opening the pad. Show each percentage on its Sconto or Maggiorazione button, leaving the button's caption plain when the percentage is zero.

mostra() writes only m_sconto and m_maggiorazione, each to its own LED label. The dialog also holds m_percSconto and m_percMaggiorazione, and callers pass both in, but mostra() puts neither on the screen. With a total of 50 and a 10% discount, the operator sees an amount of 5,00 and nothing that says it is a percentage. A discount typed as 5,00 looks exactly the same.

I put the percentage in the button captions. Appending it to the LED text would mix two values in a field that FormatImportoDisplay pads to a fixed number of digits, and TLEDLabel has no segment figure for a percent sign. A separate label would need its own room beside the amounts. TColor95Button wraps its caption by words and reduces the font when the text does not fit, so a longer caption is safe there. mostra() is the right place to set it, because it already refreshes the amounts from the members, and the captions should follow the same state.

A small helper, didascalia(), builds both captions. With an Italian locale, a discount percentage of 10 gives "Sconto 10,00%", where the button now reads "Sconto". A surcharge percentage of 0 still gives "Maggiorazione". The helper tests the percentage after rounding it to two decimals, so 0.001 gives the plain caption and not "0,00%". A percentage with more decimals, such as 33.333, reads 33,33%. Only the caption is rounded: the helper takes the percentage by value, so the member keeps its full precision.

Tests should call Imposta() with a discount percentage of 10 and a surcharge percentage of 0, then check the text of BtnSconto() and BtnMaggiorazione(). A second case with the two values swapped would catch crossed members. Calling Imposta() again with zeros should bring the plain captions back. The expected text should come from FormatTwoDecimals, because the decimal separator depends on the locale. It still has to be checked that no existing test expects a plain caption alongside a nonzero percentage.

@@ -18,6 +18,20 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The caption of a key: its name, followed by the percentage its amount comes from. A percentage
+// that would read as zero is left out.
+QString didascalia(const QString &nome, double percentuale)
+{
+    if (UtilsCurrency::RoundTwoDecimals(percentuale) == 0)
+        return nome;
+    return nome + QLatin1Char(' ') + UtilsCurrency::FormatTwoDecimals(percentuale)
+        + QLatin1Char('%');
+}
+
+} // namespace
 
 TWnScontoMaggiorazione::TWnScontoMaggiorazione(QWidget *parent)
     : TouchDialogFrame(QStringLiteral("Sconto / Maggiorazione"), parent)
@@ -76,6 +90,10 @@
 
 void TWnScontoMaggiorazione::mostra()
 {
+    // An amount alone does not tell whether it was typed or comes from a percentage.
+    m_btnSconto->setText(didascalia(QStringLiteral("Sconto"), m_percSconto));
+    m_btnMaggiorazione->setText(
+        didascalia(QStringLiteral("Maggiorazione"), m_percMaggiorazione));
     // The cast to double is for display; the members keep their long double precision for the
     // caller.
     m_lbSconto->setText(FormatImportoDisplay(true, double(m_sconto)));
